When a test calls release and sets another hold of the same kind straight away, a call blocked by the earlier hold can stay blocked. It also still counts as held, so waitUntilOpensAreHeld can return true before any call meets the new hold. An open delayed by slowOpensOf sleeps its full time even after release.

release should end each wait and delay under way at that moment, whatever hold the test sets next, and the held count should start again from zero at once. After its delay ends, an open should still obey the holds then in force. Tests that hold in stages need this to be dependable.

The problem is in what a blocked call waits for. Each of the three blocking functions increments opensHeldNow, notifies, and then waits on heldOpensChanged until a particular global text is empty. release empties those texts and notifies. A blocked thread therefore does not learn that a release happened. It only learns whether its text is empty at the moment it gets the lock back.

Those two facts differ as soon as a test sets a new hold right after release. notify_all makes the waiter runnable, but the waiter must still reacquire heldOpensLock before it evaluates its predicate. The test thread can easily take the lock first, inside holdOpensOf, and write a new text. The waiter then sees a text that is not empty and goes back to waiting, although the test has released it.

Take an open of Stalled.qzpreset that waits because heldNamesContaining is "Stalled". The test calls release and then holdOpensOf ("P1"). If the test thread wins the lock both times, the predicate heldNames.isEmpty() reads "P1" and returns false. The open of Stalled.qzpreset stays blocked under a hold whose text its name does not even contain, and it stays there until a later release.

The held count has a related fault. opensHeldNow drops only when a waiter has woken and left its wait. In the same example it is still 1 after release, so waitUntilOpensAreHeld (1, 0) returns true although no open of a P1 preset has arrived. This happens even when the new hold is of another kind, because there is one count for all of them and the old waiter may simply not have run yet. Tests use these waits to establish that a read is under way, so a stale count undermines exactly what they check.

What a waiter needs is an event that cannot be undone, and a counter of releases gives that. I add releasesSoFar under heldOpensLock. A blocked call remembers its value on entry and waits until the value differs. In the example the open enters with 0, release moves the counter to 1, and holdOpensOf ("P1") does not touch it. Whenever the waiter gets the lock, it compares 1 with 0 and leaves.

The count has to follow the same rule. I set opensHeldNow to 0 inside release, and the waiters no longer decrement it. Both halves matter: if release reset the count and the waiters still decremented it as they woke, a late one would take the count to -1 or cancel out a call that the new hold has just caught. With release as the only place that lowers it, the count means the calls held since the latest release. In the example it is 0 straight after release and becomes 1 when a P1 preset is opened.

I considered making release block until opensHeldNow reaches zero by itself, which would also close the gap. I prefer not to, because release would then depend on the scheduling of every blocked thread, and the destructor calls release too. A boolean "released" flag is no better: something has to clear it again before the next hold, and clearing it too early brings back the same race. A counter never needs clearing.

Three copies of the increment, notify and wait sequence would mean three places to get this right, so I put it into one function, waitUntilReleased, which takes the lock the caller already has. The blocking functions then only decide whether a call matches. The overload that takes a reference to a global text existed so that its predicate could reread that text. That need is gone, so the folder walk gets its own waitWhileWalkHeld, which still matches only the text after the last '/', and the preset open checks its hold directly.

Slow opens need the same treatment. At present the thread unlocks and calls sleep_for, so release cannot reach it. With slowOpensOf ({}, 100) and a release 10 ms into an open, the thread sleeps for about 90 ms more. Waiting on heldOpensChanged with a timeout and the same release comparison keeps the full 100 ms when nobody releases, and ends the delay at once when somebody does. The wait gives up the lock just as the explicit unlock did, so other threads are not stalled behind it. Notifications from other calls being held only make it check the counter again.

A delayed open does not count as held, as today, because it ends by itself. After the delay it goes on to the hold check and uses the settings in force by then. So an open that release takes out of its delay can still be caught by a hold set immediately afterwards, if its name contains the new text. I think that is right: it has not been held yet and has not touched the file, so to the new hold it is an ordinary open. The same goes for a look that leaves a folder hold and then reaches the look hold.

The settings themselves are separate globals that release clears one by one. I gather them into HoldSettings, so that release restores the defaults with one assignment and a setting added later cannot be forgotten there. One small difference follows: looksLetPassAfterOpen goes back to 0 on release as well. It has no effect while the look text is empty, and holdLooksAfterReadsOf always sets the text and the number together, so no caller can notice it.

The matching conditions must come out the same after being turned around. The folder look waits when its text is not empty and some part of the path contains it. In the look hold, the post-increment of the look count must still run only when the earlier tests have failed, so I leave that condition in its early-return form. With looksLetPassAfterOpen at 1, the first look compares 0 < 1 and passes, and the second compares 1 < 1 and waits, just as now.

There is one more change at the edge. If a test set a hold's text to empty while a call was blocked, the next notification from any other call would happen to free it. Now only release does, or the end of the recording, which calls release. The comments in the header promise exactly that, waiting until release, and the callers I know of pass real names to the hold functions, so I do not expect anyone to rely on the accident.

A test should block an open of one preset on a second thread, wait until it is held, call release, and immediately hold a different name. It should then check that waitUntilAnOpenIsHeld (0) is false and that the second thread finishes. Another should give slowOpensOf a delay of several seconds, release shortly after the open starts, and check that the open returns well before the delay would have ended. Under the present code the first of these depends on which thread wins the lock, so it is worth repeating in a loop.

@@ -5,8 +5,10 @@
  * by name, split by whether the JUCE message thread opened them, and preset entries looked at
  * through fstatat are listed too. A test can also block opens, folder walks and path looks whose
  * names hold a given text, or slow opens down. It then waits with waitUntilOpensAreHeld until a
- * thread is stuck and frees them with release. The lists sit under presetOpensLock, while the hold
- * settings and the held count sit under heldOpensLock with one condition variable.
+ * thread is stuck and frees them with release. A blocked call waits for the next release itself,
+ * not for its hold to be gone, so a test may set another hold straight after. The lists sit under
+ * presetOpensLock, while the hold settings, the held count and the count of releases sit under
+ * heldOpensLock with one condition variable.
  */
 #include "unit/support/PresetFileOpens.h"
 
@@ -24,7 +26,6 @@
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <sys/stat.h>
 
 namespace
@@ -60,66 +61,90 @@
     (onMessageThread ? presetsOpenedOnMessageThread : presetsOpenedElsewhere).add (name);
 }
 
-// Opens of preset files, and of walked folders, whose name holds the first two texts wait while
-// they are not empty; looks at preset files whose name holds the third, once opened, likewise.
-// Opens of preset files whose name holds the fourth take the time given.
+// What a test asked to hold or slow down. An empty text turns its hold off, and release puts all
+// of it back to these defaults.
+struct HoldSettings
+{
+    // Opens of preset files whose name holds it wait.
+    juce::String opensOf;
+    // A walk's opening of a folder whose name holds it waits.
+    juce::String walksInto;
+    // Looks at a folder whose name holds it, or at anything below one, wait.
+    juce::String everythingInto;
+    // Looks at preset files whose name holds it, once opened, wait after the first
+    // looksLetPassAfterOpen looks.
+    juce::String looksAfterReadsOf;
+    int looksLetPassAfterOpen = 0;
+    // Opens of preset files whose name holds it (empty: any) take slowOpenMs; 0 turns slowing off.
+    juce::String slowOpensOf;
+    int slowOpenMs = 0;
+};
+
+// Guards everything from here down to opensHeldNow.
 std::mutex heldOpensLock;
 // Notified both when a call starts waiting and on release, so the test thread waiting for holds
 // and the held threads waiting for release share it.
 std::condition_variable heldOpensChanged;
-juce::String heldNamesContaining, heldFoldersContaining, heldLooksContaining, slowNamesContaining;
-// Looks at a folder whose name holds it, or at anything below one, wait while it is not empty.
-juce::String silentFoldersContaining;
-// slowOpenMs of 0 turns slowing off. looksLetPassAfterOpen is how many looks at an opened file
-// pass before the next one waits.
-int slowOpenMs = 0, looksLetPassAfterOpen = 0;
+HoldSettings holds;
 // The preset files opened, by name, each with the looks at it since.
 std::map<juce::String, int> looksSinceOpened;
-// Calls blocked right now in any kind of hold, read by waitUntilOpensAreHeld.
+// How many times release ran. A blocked call waits for this to differ from the value it found, so
+// a hold set right after a release cannot keep it blocked.
+unsigned int releasesSoFar = 0;
+// Calls held since the latest release, in any kind of hold, read by waitUntilOpensAreHeld. Only
+// release lowers it, since the threads it frees may wake much later.
 int opensHeldNow = 0;
 
-// heldNames refers to one of the globals, so the wait predicate rereads it under the lock and
-// wakes once release empties it. Only the text after the last '/' is matched.
-void waitWhileHeld (const char* path, const juce::String& heldNames)
-{
-    std::unique_lock<std::mutex> held (heldOpensLock);
-
-    if (heldNames.isEmpty())
-        return;
-
-    const auto* slash = std::strrchr (path, '/');
-
-    if (! juce::String (juce::CharPointer_UTF8 (slash != nullptr ? slash + 1 : path)).contains (heldNames))
-        return;
-
+// Counts the calling thread as held and blocks it until the next release. The caller has the lock,
+// which is given up during the wait.
+void waitUntilReleased (std::unique_lock<std::mutex>& held)
+{
+    const auto releasesBefore = releasesSoFar;
     ++opensHeldNow;
     heldOpensChanged.notify_all();
-    heldOpensChanged.wait (held, [&heldNames] { return heldNames.isEmpty(); });
-    --opensHeldNow;
+    heldOpensChanged.wait (held, [releasesBefore] { return releasesSoFar != releasesBefore; });
+}
+
+// Blocks for the time given, or until the next release if that comes first. The lock is given up
+// during the wait, so other threads are not stalled behind a slow open. It ends by itself, so it
+// does not count as held.
+void delayUnlessReleased (std::unique_lock<std::mutex>& held, int milliseconds)
+{
+    const auto releasesBefore = releasesSoFar;
+    heldOpensChanged.wait_for (held, std::chrono::milliseconds (milliseconds),
+                               [releasesBefore] { return releasesSoFar != releasesBefore; });
+}
+
+// Only the text after the last '/' is matched.
+void waitWhileWalkHeld (const char* path)
+{
+    std::unique_lock<std::mutex> held (heldOpensLock);
+
+    if (holds.walksInto.isEmpty())
+        return;
+
+    const auto* slash = std::strrchr (path, '/');
+
+    if (juce::String (juce::CharPointer_UTF8 (slash != nullptr ? slash + 1 : path)).contains (holds.walksInto))
+        waitUntilReleased (held);
 }
 
 // Resets the file's look count before the real open, so looks are counted from the latest open.
+// A slow open is delayed first and then meets the hold in force by that time.
 void waitWhileHeld (const char* path)
 {
     if (! isPresetPath (path))
         return;
 
-    {
-        const auto name = juce::File (juce::CharPointer_UTF8 (path)).getFileName();
-        std::unique_lock<std::mutex> held (heldOpensLock);
-        looksSinceOpened[name] = 0;
-
-        if (slowOpenMs > 0 && name.contains (slowNamesContaining))
-        {
-            // The lock is dropped for the sleep so that other threads, and release, are not
-            // stalled behind a slow open.
-            const auto delay = slowOpenMs;
-            held.unlock();
-            std::this_thread::sleep_for (std::chrono::milliseconds (delay));
-        }
-    }
-
-    waitWhileHeld (path, heldNamesContaining);
+    const auto name = juce::File (juce::CharPointer_UTF8 (path)).getFileName();
+    std::unique_lock<std::mutex> held (heldOpensLock);
+    looksSinceOpened[name] = 0;
+
+    if (holds.slowOpenMs > 0 && name.contains (holds.slowOpensOf))
+        delayUnlessReleased (held, holds.slowOpenMs);
+
+    if (holds.opensOf.isNotEmpty() && name.contains (holds.opensOf))
+        waitUntilReleased (held);
 }
 
 /** True when a folder of the path, or what it names, has a name that holds the text. */
@@ -156,13 +181,8 @@
 
     std::unique_lock<std::mutex> held (heldOpensLock);
 
-    if (silentFoldersContaining.isEmpty() || ! isAtOrBelowFolderNamed (path, silentFoldersContaining))
-        return;
-
-    ++opensHeldNow;
-    heldOpensChanged.notify_all();
-    heldOpensChanged.wait (held, [] { return silentFoldersContaining.isEmpty(); });
-    --opensHeldNow;
+    if (holds.everythingInto.isNotEmpty() && isAtOrBelowFolderNamed (path, holds.everythingInto))
+        waitUntilReleased (held);
 }
 
 // Folder holds come first. A preset file is held only if it was opened in this scope and its name
@@ -180,14 +200,11 @@
     std::unique_lock<std::mutex> held (heldOpensLock);
     const auto opened = looksSinceOpened.find (name);
 
-    if (heldLooksContaining.isEmpty() || ! name.contains (heldLooksContaining) || opened == looksSinceOpened.end()
-        || opened->second++ < looksLetPassAfterOpen)
-        return;
-
-    ++opensHeldNow;
-    heldOpensChanged.notify_all();
-    heldOpensChanged.wait (held, [] { return heldLooksContaining.isEmpty(); });
-    --opensHeldNow;
+    if (holds.looksAfterReadsOf.isEmpty() || ! name.contains (holds.looksAfterReadsOf)
+        || opened == looksSinceOpened.end() || opened->second++ < holds.looksLetPassAfterOpen)
+        return;
+
+    waitUntilReleased (held);
 }
 
 using LibcOpenFunction = int (*) (const char*, int, ...);
@@ -311,9 +328,8 @@
     using LibcOpendirFunction = DIR* (*) (const char*);
     static const auto real = reinterpret_cast<LibcOpendirFunction> (::dlsym (RTLD_NEXT, "opendir"));
 
-    // Matches heldFoldersContaining against the text after the last '/' of the path.
     if (presetOpensRecording.load())
-        waitWhileHeld (path, heldFoldersContaining);
+        waitWhileWalkHeld (path);
 
     return real (path);
 }
@@ -349,13 +365,13 @@
 void PresetFileOpens::holdOpensOf (const juce::String& nameContaining)
 {
     const std::lock_guard<std::mutex> guard (heldOpensLock);
-    heldNamesContaining = nameContaining;
+    holds.opensOf = nameContaining;
 }
 
 void PresetFileOpens::holdWalksInto (const juce::String& folderNameContaining)
 {
     const std::lock_guard<std::mutex> guard (heldOpensLock);
-    heldFoldersContaining = folderNameContaining;
+    holds.walksInto = folderNameContaining;
 }
 
 // Also holds stat, lstat, access and realpath on any path with a part holding the text, not just
@@ -363,8 +379,8 @@
 void PresetFileOpens::holdEverythingInto (const juce::String& folderNameContaining)
 {
     const std::lock_guard<std::mutex> guard (heldOpensLock);
-    heldFoldersContaining = folderNameContaining;
-    silentFoldersContaining = folderNameContaining;
+    holds.walksInto = folderNameContaining;
+    holds.everythingInto = folderNameContaining;
 }
 
 // Holds looks at opened preset files whose names hold the text, once looksLetPass looks since
@@ -372,28 +388,25 @@
 void PresetFileOpens::holdLooksAfterReadsOf (const juce::String& nameContaining, int looksLetPass)
 {
     const std::lock_guard<std::mutex> guard (heldOpensLock);
-    heldLooksContaining = nameContaining;
-    looksLetPassAfterOpen = looksLetPass;
+    holds.looksAfterReadsOf = nameContaining;
+    holds.looksLetPassAfterOpen = looksLetPass;
 }
 
 void PresetFileOpens::slowOpensOf (const juce::String& nameContaining, int milliseconds)
 {
     const std::lock_guard<std::mutex> guard (heldOpensLock);
-    slowNamesContaining = nameContaining;
-    slowOpenMs = milliseconds;
-}
-
-// Emptying every text makes each waiting predicate true, and notify_all wakes the waiters.
-// looksLetPassAfterOpen is kept, but it has no effect while heldLooksContaining is empty.
+    holds.slowOpensOf = nameContaining;
+    holds.slowOpenMs = milliseconds;
+}
+
+// Moving releasesSoFar on makes each waiting predicate true for good, and notify_all wakes the
+// waiters. The held count goes to 0 here, not as they wake, so the next hold counts from nothing.
 void PresetFileOpens::release()
 {
     const std::lock_guard<std::mutex> guard (heldOpensLock);
-    heldNamesContaining = {};
-    heldFoldersContaining = {};
-    silentFoldersContaining = {};
-    heldLooksContaining = {};
-    slowNamesContaining = {};
-    slowOpenMs = 0;
+    holds = HoldSettings {};
+    ++releasesSoFar;
+    opensHeldNow = 0;
     heldOpensChanged.notify_all();
 }
 
@@ -403,7 +416,8 @@
 }
 
 // Counts holds of every kind together and returns false if fewer than count are held when the
-// timeout runs out.
+// timeout runs out. Calls that release has freed do not count, even if their threads have yet to
+// wake.
 bool PresetFileOpens::waitUntilOpensAreHeld (int count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> held (heldOpensLock);
